The monster slot tests land power hits only on a monster at full HP. A hit wrongly sized from the remaining HP would therefore pass, although the damage should be a share of the starting HP. The tests also never check that a hit itself leads to a death: the key drop, for example, is reached by calling the death step by hand. Please cover power hits on wounded monsters, repeated hits, the boundary between surviving and dying, and the key left by a holder killed by a blow or a power. Game behaviour stays as it is.

The parameterised power test is called `PowerHitIsAShareOfTheStartingHPAndAtLeastOne`, but it cannot prove the first half of that name. It places a monster with `c.initialHP` and hits it at once, and its own comment says that the current HP equals the starting HP at that moment. If the damage were computed from `monsterHP` instead of `monsterInitialHP`, every present case would still give the expected value.

One example shows the gap. With the present case of 50 HP and 10 percent, both readings give 5, and the monster ends at 45. If the monster starts at 50 but has 20 HP left, the share of the starting HP is still 5 and leaves 15, while a share of the remaining HP is 2 and leaves 18. Only the second situation tells the two rules apart, and the present `PercentCase` has no way to express it.

The natural solution is to let a case state the current HP separately. I add `currentHP` to `PercentCase`, and the test writes it into `slot().monsterHP` after `PlaceMonster`, which leaves `monsterInitialHP` at the placed value. The expectation then becomes `c.currentHP - c.expectDamage`. The old comment about equal values would become false, so it gives way to one that describes the two roles.

I consider a separate parameterised suite for wounded monsters, but it would repeat the same call and the same checks. The five existing cases carry over with both HP values equal, so they assert what they assert today. The new rows sit beside them and use the same rounding rule.

I choose the new rows so that the wrong rule gives a different number wherever the percentage is above zero. For 25 starting HP with 5 left, 10 percent is 2.5 and rounds to 2, while 10 percent of 5 would round to 0 and be raised to 1. For 20 starting HP with 15 left, 50 percent is 10, while half of 15 would round to 8. The 0 percent row cannot separate the two rules, but it confirms that the minimum of 1 also holds for a wounded monster.

Each row leaves the monster with some HP. This is deliberate, because the test also compares `totalDamageDealt` with the expected damage. Whether that total counts the full hit or only the HP actually lost in an overkill is a question I do not want to settle by accident here. Since every row is survivable, I can also check that the slot still holds its monster afterwards.

A row with a reduced HP sets the wound by hand, so I also want a sequence in which the hits themselves cause it. Three power hits of 10 percent on a monster of 50 HP should leave 45, 40 and 35, with `hitCount` at 1, 2 and 3. A rule based on the remaining HP would take 5, then 4, then 4, and fail at the second hit. The total damage of 15 follows directly from three hits of 5.

Death is the second gap. `OverkillShowsTheBlowAndStopsAtZero` checks the HP and the floating number, but it does not check that the monster has left the slot. The header describes a hit as a sequence that ends with the death check and then the callback, so after `Run(1.0f)` the slot should be empty and one kill counted. I add those two checks and leave the empty callback in place, because that call also exercises a blow without one.

For powers, the interesting point is the boundary. A hit of 5 against 6 remaining HP must leave 1 and a living monster, while the same hit against 5 or 3 must leave 0 and an empty slot. I read `slot().monster` inside the callback, since whatever continues the fight from there should already find the monster gone. Checking only after the call returns would miss a wrong order between the death check and the callback.

The slot is reused, so a new monster must not inherit anything from the dead one. After a kill on a 50 HP monster I place one with 20 HP and expect `hitCount` to be 0 again, and a 10 percent hit to cost 2. If the old starting HP lingered, the hit would cost 5 and leave 15 instead of 18. The first monster has exactly 5 HP left when it is hit, so the total of 7 involves no overkill.

The key drop deserves the same treatment. The existing key test sets the HP to zero and calls `Die` directly, which it explains in its own comment. I keep that test as the narrow check of `Die` and add one that reaches the death through `WasHit`, once with a swung blow of strength 5 and once with a 10 percent power. In both rounds a holder with 4 HP left must have turned the tile into a key by the time the callback runs.

That test runs both kinds of hit on one tile, so leftovers of the first round could make the second pass for nothing. `PlaceMonster` sets the tile's contents to a monster again, which covers the key. The bones picture would still be active, however, so I hide it at the start of each round before checking that the death shows it.

The swung blow tests need smaller additions. The timing test ends with 45 HP, so I check that the monster is still in its slot. The overlapping test lands three blows, so `hitCount` should be 3 as well as the HP being 47. A further test uses two blows of 5 against 8 HP: the first leaves 3 and a living monster, the second reaches 0 and empties the slot. This pins down that the death check looks at the HP left after each blow.

I leave a few things unasserted on purpose. I do not check whether the monster disappears when a lethal blow lands or only when the follow-through ends, and I do not check how much experience a kill gives, because the declarations do not fix either closely enough. What remains rests on documented behaviour of the slot, so I expect these checks to hold with the game code untouched.

@@ -50,6 +50,7 @@
 
 struct PercentCase {
     int initialHP;
+    int currentHP;  // below initialHP for a monster that is already wounded
     float percent;
     int expectDamage;
 };
@@ -59,13 +60,15 @@
 TEST_P(PercentHitTest, PowerHitIsAShareOfTheStartingHPAndAtLeastOne) {
     const PercentCase& c = GetParam();
     PlaceMonster(c.initialHP, 1);
+    slot().monsterHP = c.currentHP;
     bool done = false;
     slot().WasHit(
         false, [&] { done = true; }, false, c.percent);
     EXPECT_TRUE(done);  // a power's hit has no waits
-    // The monster was just placed, so its current HP equals its starting HP and the difference is
-    // exactly this hit's damage.
-    EXPECT_EQ(slot().monsterHP, c.initialHP - c.expectDamage);
+    // The starting HP sets the size of the hit, and the current HP is what it is taken from.
+    EXPECT_EQ(slot().monsterHP, c.currentHP - c.expectDamage);
+    EXPECT_EQ(slot().monsterInitialHP, c.initialHP);
+    EXPECT_NE(slot().monster, nullptr);  // every case leaves some HP
     EXPECT_EQ(slot().hitCount, 1);
     EXPECT_EQ(Globals::playerStats.totalDamageDealt, c.expectDamage);
 }
@@ -73,11 +76,17 @@
 // Halves round to the even neighbour, which is why 2.5 gives 2 while 3.5 gives 4. The minimum of 1
 // applies after rounding, so even a share of 0 percent costs 1 HP.
 INSTANTIATE_TEST_SUITE_P(MonsterLocation, PercentHitTest,
-                         ::testing::Values(PercentCase{3, 10.0f, 1},  // 0.3 rounds to 0
-                                           PercentCase{50, 10.0f, 5},
-                                           PercentCase{25, 10.0f, 2},  // 2.5 -> 2
-                                           PercentCase{35, 10.0f, 4},  // 3.5 -> 4
-                                           PercentCase{40, 0.0f, 1}));
+                         ::testing::Values(PercentCase{3, 3, 10.0f, 1},  // 0.3 rounds to 0
+                                           PercentCase{50, 50, 10.0f, 5},
+                                           PercentCase{25, 25, 10.0f, 2},  // 2.5 -> 2
+                                           PercentCase{35, 35, 10.0f, 4},  // 3.5 -> 4
+                                           PercentCase{40, 40, 0.0f, 1},
+                                           // Wounded: a share of the HP left would differ.
+                                           PercentCase{50, 20, 10.0f, 5},   // not 2
+                                           PercentCase{25, 5, 10.0f, 2},    // not 1
+                                           PercentCase{35, 10, 10.0f, 4},   // not 1
+                                           PercentCase{20, 15, 50.0f, 10},  // not 8
+                                           PercentCase{40, 2, 0.0f, 1}));
 
 using MonsterLocationTest = CombatFixture;
 
@@ -95,6 +104,61 @@
         if (info.hitFadeMoveText.get()->text()->text == "-10") shown = true;
     }
     EXPECT_TRUE(shown);
+    // The blow ends with the death check, so nobody has to call Die.
+    EXPECT_EQ(slot().monster, nullptr);
+    EXPECT_EQ(Globals::playerStats.totalMonstersKilled, 1);
+}
+
+// Each hit takes 10 percent of the 50 HP at the start. Shares of the HP left would be 5, 4 and 4.
+TEST_F(MonsterLocationTest, RepeatedPowerHitsKeepTheirSize) {
+    PlaceMonster(50, 1);
+    for (int hit = 1; hit <= 3; ++hit) {
+        bool done = false;
+        slot().WasHit(
+            false, [&] { done = true; }, false, 10.0f);
+        EXPECT_TRUE(done) << "hit " << hit;
+        EXPECT_EQ(slot().monsterHP, 50 - 5 * hit) << "hit " << hit;
+        EXPECT_EQ(slot().hitCount, hit);
+    }
+    EXPECT_EQ(Globals::playerStats.totalDamageDealt, 15);
+}
+
+// The hit is 5 each time: 6 HP survive it with 1 left, 5 HP are used up exactly and 3 HP stop at 0.
+TEST_F(MonsterLocationTest, PowerHitKillsOnceNoHPIsLeft) {
+    for (const int left : {6, 5, 3}) {
+        PlaceMonster(50, 1);
+        slot().monsterHP = left;
+        bool done = false;
+        bool goneAtCallback = false;
+        // The slot is read inside the callback, because the death has to come before it.
+        slot().WasHit(
+            false,
+            [&] {
+                done = true;
+                goneAtCallback = slot().monster == nullptr;
+            },
+            false, 10.0f);
+        EXPECT_TRUE(done) << left;
+        EXPECT_EQ(slot().monsterHP, left > 5 ? left - 5 : 0) << left;
+        EXPECT_EQ(goneAtCallback, left <= 5) << left;
+    }
+    EXPECT_EQ(Globals::playerStats.totalMonstersKilled, 2);
+}
+
+// The slot is used again after a kill: the next monster brings its own starting HP and hit count.
+TEST_F(MonsterLocationTest, NextMonsterIsHitByItsOwnShare) {
+    PlaceMonster(50, 1);
+    slot().monsterHP = 5;
+    slot().WasHit(
+        false, [] {}, false, 10.0f);
+    ASSERT_EQ(slot().monster, nullptr);
+    PlaceMonster(20, 1);
+    EXPECT_EQ(slot().hitCount, 0);
+    slot().WasHit(
+        false, [] {}, false, 10.0f);
+    EXPECT_EQ(slot().monsterHP, 18);
+    EXPECT_EQ(slot().hitCount, 1);
+    EXPECT_EQ(Globals::playerStats.totalDamageDealt, 7);  // 5 and 2
 }
 
 // Column 0 keeps a positive x scale and the others flip it. The list returns to 0 at the end
@@ -128,6 +192,29 @@
     // rfind with position 0 matches only at the start of the string, so this is a prefix check
     // that accepts either bones sprite.
     EXPECT_EQ(bones->image()->sprite.rfind("bones", 0), 0u);
+}
+
+// The same death reached through a hit: a swung blow of 5, then a power's 10 percent of 50, each
+// against a holder with 4 HP left. The key has to be there when the callback runs.
+TEST_F(MonsterLocationTest, WoundedKeyHolderKilledByAHitLeavesTheKey) {
+    links->bonesSprites = {"bones1", "bones2"};
+    Globals::actualPlayersStrength = 5;
+    Node* bones = tile->locationFgrImage.get();
+    for (const bool swung : {true, false}) {
+        // Hidden again, so that the second round does not see the bones of the first.
+        bones->SetActive(false);
+        PlaceMonster(50, 1);
+        slot().holdsKey = true;
+        slot().monsterHP = 4;
+        Location::Contains atCallback = Location::Contains::nothing;
+        slot().WasHit(
+            swung, [&] { atCallback = tile->contains; }, swung, swung ? 0.0f : 10.0f);
+        Run(1.0f);
+        EXPECT_EQ(atCallback, Location::Contains::key) << "swung " << swung;
+        EXPECT_EQ(slot().monster, nullptr) << "swung " << swung;
+        EXPECT_FALSE(slot().holdsKey) << "swung " << swung;
+        EXPECT_TRUE(bones->ActiveSelf()) << "swung " << swung;
+    }
 }
 
 // A slot without a monster must return early: no kill is counted and no figure is touched.
@@ -259,6 +346,7 @@
     EXPECT_EQ(slot().monsterHP, 45);
     EXPECT_EQ(landed, 18);  // the 0.3 s swing
     EXPECT_EQ(ended, 33);   // then the 0.25 s follow-through
+    EXPECT_NE(slot().monster, nullptr);  // with HP left it stays in its slot
     EXPECT_EQ(slot().hitCount, 1);
 }
 
@@ -283,6 +371,28 @@
     EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
     // All three blows land for 1 each, the interrupted one included: 50 - 3 = 47.
     EXPECT_EQ(slot().monsterHP, 47);
+    EXPECT_EQ(slot().hitCount, 3);
+}
+
+// 8 HP against blows of 5: the first leaves 3 and a living monster, the second one kills.
+TEST_F(MonsterLocationTest, SecondBlowKillsTheWoundedMonster) {
+    PlaceMonster(8, 1);
+    Globals::actualPlayersStrength = 5;
+    int ended = 0;
+    slot().WasHit(
+        true, [&] { ++ended; }, true, 0.0f);
+    Run(1.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(slot().monsterHP, 3);
+    ASSERT_NE(slot().monster, nullptr);
+    EXPECT_EQ(Globals::playerStats.totalMonstersKilled, 0);
+    slot().WasHit(
+        true, [&] { ++ended; }, true, 0.0f);
+    Run(1.0f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(slot().monsterHP, 0);
+    EXPECT_EQ(slot().monster, nullptr);
+    EXPECT_EQ(Globals::playerStats.totalMonstersKilled, 1);
 }
 
 // Monster numbers count from 1, so number 1 is byte 0. A repeated reveal returns false and writes
